When both endpoints passed to `DescribeInFrame` coincide, the segment has no direction, and the frame is always laid upright. A point in the middle of something that mirrors across a horizontal or slanted line is then described as if nothing mirrored there.

For such a point, the frame should follow the line through it, to within a few degrees, across which the nearby gradients mirror best. It should stay upright when no direction gains anything. Segments with a positive length must keep the features they get today, and the choice must come out the same on every machine.

`DescribeInFrame` takes its frame's direction from the segment by dividing `dx` and `dy` by `length`. When `length` is not greater than zero there is nothing to divide, so the code sets `dx = 0.0, dy = 1.0`, and the normal that follows is horizontal. That is a safe default, but it ignores the picture completely. The program can produce segments like this: `SupportAlongLine` is documented to return [0, 0] when no mirrored match lies along a line, and a caller that turns such a range into endpoints probably gets two equal points.

The cost shows in the pointwise mirror match. Take a fine picture of 160 by 120 with the point at its centre, and two samples at (10.5, 8.5) and (10.5, -8.5) about that centre, with gradients (0, 50) and (0, -50), weight 50 each and flat surroundings. They are exact mirror images across the horizontal line through the point. In the upright frame, the first sample looks for its partner at (-10.5, 8.5), finds a zero gradient and gains 50 * (0 - 0.1) = -5. The second does the same, so the sum is -10, although the point is on a perfect axis.

The samples near the point already hold the answer, so I try a set of lines through it and keep the one with the largest summed gain. For the example, the normal at 90 degrees sends each sample exactly onto the other. Each gains 50 * (1 - 0.1) = 45, the sum is 90, and the frame comes out horizontal with `dx` equal to -1. Its sign follows the direction convention (-sin, cos) that `Line` positions already use in the search.

The score should be the one the frame itself uses, otherwise the chosen direction and the described features could disagree. That arithmetic is in the `matchAt` lambda, tied to one sample and one normal. I move it into `MirrorGain`, which takes the sample index and the normal, and leave `matchAt` as a thin call to it. The expressions and their order stay the same, so a segment with a positive length goes through the same normalisation and the same gain formula as before. Copying the formula would be shorter to write, but two versions of the chance deduction could drift apart.

Calling `MirrorMatch` for each direction is the obvious alternative, but it weighs the gradient mass of the whole picture. A strong structure far away could then decide the direction at a point that has nothing to do with it. I weigh only samples within a disc around the point, with a radius of the outermost band edge times the shortest unit, which is probably the unit a segment of zero length ends up with. A disc selects the same samples whichever way the line turns, so I can compare the sums without dividing by a weight. Samples closer to the line than `onLine` add nothing, since they mirror onto themselves.

The step has to be fine enough for edges to still meet. With 36 directions the lines are 5 degrees apart, so the best one is at most 2.5 degrees from the true axis, and the mirror image is at most 5 degrees out. A step of 15 degrees could put the image 15 degrees out, which is too much for thin edges away from the point. The search costs 36 passes over the samples, but it runs only when the segment has no usable length. The angles go through `SinCosDeg`, which avoids the C library's trigonometry and keeps the choice portable.

Ties and empty surroundings need a defined result. `DirectionAtPoint` starts from upright with a best sum of zero, tries upright first and replaces it only on a strictly larger sum. A flat area, or one where every direction loses to chance, therefore keeps the upright frame. The `!(length > 0.0)` branch also catches a NaN length. NaN coordinates make every mirror read fail, so no gain accumulates and the direction stays upright there too.

A test should describe a point on a horizontal mirror axis and check that its match features agree with those of a very short horizontal segment centred there and drawn from right to left, because the order of the cells along the frame depends on that direction. A second case should rotate the picture so the axis is vertical and expect the upright frame, and a third should use a flat picture and check that the features are finite. The existing comparisons between a true axis and another segment should keep passing, provided the endpoints of each segment differ.

@@ -35,6 +35,8 @@
 constexpr int32_t bins = 16;
 // Added to the density before its logarithm, so a cell with no gradients has a finite value.
 constexpr double densityFloor = 0.05;
+// Directions tried, evenly over the half turn, for a segment whose ends coincide.
+constexpr int32_t pointDirections = 36;
 
 // The fine gradient at (x, y) (fine pixel coordinates), bilinear; false outside the picture.
 bool ReadGradient(const WorkingPicture& w, double x, double y, double& gx, double& gy) {
@@ -50,6 +52,42 @@
     return true;
 }
 
+// What sample `i` gains from the gradient `across` fine pixels back along the normal (nx, ny), mirrored
+// onto it: its weight times their agreement less chance. False when that point is outside the picture.
+bool MirrorGain(const WorkingPicture& w, const MatchSamples& s, size_t i, double across, double nx, double ny, double& gained) {
+    const double gx = s.gx[i], gy = s.gy[i], weight = s.weight[i];
+    const double qx = s.x[i] - across * nx + (w.width - 1) * 0.5, qy = s.y[i] - across * ny + (w.height - 1) * 0.5;
+    double hx, hy;
+    if (!ReadGradient(w, qx, qy, hx, hy)) return false;
+    const double along = hx * nx + hy * ny;
+    const double ox = hx - 2.0 * along * nx, oy = hy - 2.0 * along * ny;
+    const double own = gx * gx + gy * gy, other = ox * ox + oy * oy;
+    gained = weight * (std::max((ox * gx + oy * gy) / std::max(own, other), 0.0) - chanceMatch);
+    return true;
+}
+
+// The direction of the line through (mx, my) (about the centre) across which the gradients around that
+// point mirror best; upright when no direction gains anything.
+void DirectionAtPoint(const FrameSource& source, double mx, double my, double& dx, double& dy) {
+    const MatchSamples& s = source.samples;
+    const double reach = bandEdges[frameBands] * shortestUnit * std::max(source.fine.width, source.fine.height);
+    double best = 0.0;
+    dx = 0.0, dy = 1.0;
+    for (int32_t k = 0; k < pointDirections; ++k) {
+        double nx, ny;
+        SinCosDeg(180.0 * k / pointDirections, ny, nx);
+        double sum = 0.0;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            const double rx = s.x[i] - mx, ry = s.y[i] - my;
+            const double v = rx * nx + ry * ny;
+            if (rx * rx + ry * ry > reach * reach || std::fabs(v) < onLine) continue;
+            double gained = 0.0;
+            if (MirrorGain(source.fine, s, i, 2.0 * v, nx, ny, gained)) sum += gained;
+        }
+        if (sum > best) best = sum, dx = -ny, dy = nx;
+    }
+}
+
 struct Cell {
     double histogram[2][bins] = {};
     double mass[2] = {};
@@ -96,7 +134,7 @@
     double dx = bx - ax, dy = by - ay;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0))
-        dx = 0.0, dy = 1.0;
+        DirectionAtPoint(source, mx, my, dx, dy);
     else
         dx /= length, dy /= length;
     const double nx = -dy, ny = dx;
@@ -132,16 +170,7 @@
         cell.histogram[side][(b0 + 1) % bins] += weight * fb;
         cell.mass[side] += weight;
         // The pointwise mirror match: the gradient found at the mirror point, mirrored back.
-        const auto matchAt = [&](double across, double& gained) {
-            const double qx = s.x[i] - across * nx + cx, qy = s.y[i] - across * ny + cy;
-            double hx, hy;
-            if (!ReadGradient(w, qx, qy, hx, hy)) return false;
-            const double along = hx * nx + hy * ny;
-            const double ox = hx - 2.0 * along * nx, oy = hy - 2.0 * along * ny;
-            const double own = gx * gx + gy * gy, other = ox * ox + oy * oy;
-            gained = weight * (std::max((ox * gx + oy * gy) / std::max(own, other), 0.0) - chanceMatch);
-            return true;
-        };
+        const auto matchAt = [&](double across, double& gained) { return MirrorGain(w, s, i, across, nx, ny, gained); };
         double gained = 0.0;
         cell.weighed += weight;
         if (matchAt(2.0 * vPixels, gained)) cell.matched += gained;
